The AI frame benchmark is meant to show that the frame grows no faster than the number of monsters, but `ratio_to_floor` cannot show that today. The 5-monster frame is timed while all 50 monsters are in the world, so any update cost that depends on how many monsters exist is in both figures and cancels out. The 5 are also timed later in the chase than the 50. The 5-monster figure should come from a world holding just 5 monsters, over the same stretch of the chase, so that faster-than-linear growth raises the ratio. Keep the counter names and the goal of 20.

`BM_AiFrameChasers` spawns 50 chasers in one world, builds `few` from the first five pointers of `many`, and then times `frameMicros` over each vector. The vector only decides whose `gameAiUpdate` is called. It does not change what the world contains, so while the five are timed the other 45 are still there. `gameAiUpdate` receives the world, and the world exposes its units through `monsterList()`. Any part of an update that walks that list therefore costs the same per monster in both measurements.

This defeats the purpose of the counter. Suppose each update visits every monster in the world once. The present lines do 50 times 50, or 2500 visits, for the large frame and 5 times 50, or 250, for the small one, so the ratio is 10 and looks perfectly linear. With only five monsters in the small world, the small frame does 25 visits and the ratio becomes 100, far past the goal of 20. If an update costs a fixed amount whatever the world holds, the ratio is 10 both before and after, so a healthy frame is not penalised.

There is a second, smaller mismatch in the same lines. The 50 are timed after the 100 iterations of the benchmark loop, so they are measured over frames 101 to 300 of their chase. The five have already taken part in all of that, so they are measured over frames 301 to 500. At 60 frames per second that is more than three seconds later, by which time the monsters have probably come closer to the hero and may be in another state with another cost. Dividing one figure by the other then mixes the effect of the count with the effect of the chase's progress.

I give the floor its own world. `startChase` holds the setup that both measurements need: it starts the fixture, widens the routable area, makes the hero and spawns n chasers. `floorFrameMicros` uses it with 5, runs `kRunInFrames` frames untimed for the result, and then returns the time over `kMeasuredFrames`. The benchmark registers `Iterations(kRunInFrames)`, so the loop gives the 50 exactly the same 100 frames of run-in before their 200 measured frames. Sharing the constant keeps the two in step if somebody changes the iteration count.

The obvious alternative is to stay in one world and call `removeUnit` on 45 monsters before timing the five. That fixes the count but not the stage of the chase, and it leaves the floor dependent on whatever the removed units leave behind. Timing five first and then adding 45 more has the reverse problem, because five of the 50 would be further along than the rest. A fresh world avoids both, at the price of one more fixture setup outside the timed loop.

The order of the two worlds matters. The fixture brings up a headless engine driver, which probably relies on shared engine state, so I do not want two of them alive together. `floorFrameMicros` therefore runs before the benchmark declares its own `env`, and its fixture is stopped and destroyed on return, much as a test runner handles successive tests. It has to come after the `GAME_TEST_SRC` line, since the setup probably reads that variable. The hero record is passed by pointer and stays in the caller's scope until `env.stop()` has run, because the spawned hero may keep using it.

The counter names and the guard against a zero `frame5` stay, but `us_per_frame_5` now means five monsters alone, so its values should not be compared with earlier ones. The ratio may also rise if an update does walk the unit lists, which is what the benchmark is there to reveal. The check worth making is that `startChase` with 5 leaves exactly five entries in `monsterList()`, and that both measurements start after the same 100 frames. The opening comment speaks of "5 of them", so it has to describe the separate world instead.

@@ -1,5 +1,6 @@
-// One AI frame of 50 monsters chasing the party beside the frame of 5 of them, measured in
-// the same run. The counter ratio_to_floor is the 50-monster frame over the 5-monster frame
+// One AI frame of 50 monsters chasing the party beside the frame of 5 monsters alone in a
+// world of their own, measured in the same run and over the same frames of the chase. The
+// counter ratio_to_floor is the 50-monster frame over the 5-monster frame
 // (goal: within twice 10, that is 20: the frame grows no faster than the monsters).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,21 @@
     return out;
 }
 
+// The frames a chase runs before it is measured, and the frames measured.
+constexpr int kRunInFrames = 100;
+constexpr int kMeasuredFrames = 200;
+
+// Starts the world with the hero and n chasers, the only monsters in it (an update may walk
+// the world's unit lists). The hero record must live until the world is stopped.
+std::vector<B2DBodyNode*> startChase(UnitBenchWorld* env, _ST_J_HERO_INFO* hero, int n) {
+    env->start();
+    UnitTestWorld* world = env->w();
+    world->routableMax = {20000.f, 20000.f};
+    *hero = UnitBenchWorld::makeHero("chhero_3");
+    B2DBodyNode* h = world->spawnHero(hero, 0, {2000, 2000}, true);
+    return chasers(world, h, n);
+}
+
 double frameMicros(UnitTestWorld* world, const std::vector<B2DBodyNode*>& units, int frames) {
     const float dt = 1.f / 60.f;
     auto t0 = std::chrono::steady_clock::now();
@@ -37,26 +53,33 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
 }
 
+// The frame of 5 monsters in a world without any others, after the same run-in as the 50.
+double floorFrameMicros() {
+    UnitBenchWorld env;
+    _ST_J_HERO_INFO hero;
+    const std::vector<B2DBodyNode*> few = startChase(&env, &hero, 5);
+    frameMicros(env.w(), few, kRunInFrames);
+    const double micros = frameMicros(env.w(), few, kMeasuredFrames);
+    env.stop();
+    return micros;
+}
+
 void BM_AiFrameChasers(benchmark::State& state) {
     if (!std::getenv("GAME_TEST_SRC")) setenv("GAME_TEST_SRC", GAME_SOURCE_DIR, 0);
+    const double frame5 = floorFrameMicros();  // first: only one world is up at a time
     UnitBenchWorld env;
-    env.start();
+    _ST_J_HERO_INFO hero;
+    const std::vector<B2DBodyNode*> many = startChase(&env, &hero, 50);
     UnitTestWorld* world = env.w();
-    world->routableMax = {20000.f, 20000.f};
-    _ST_J_HERO_INFO hero = UnitBenchWorld::makeHero("chhero_3");
-    B2DBodyNode* h = world->spawnHero(&hero, 0, {2000, 2000}, true);
-    const std::vector<B2DBodyNode*> many = chasers(world, h, 50);
-    const std::vector<B2DBodyNode*> few(many.begin(), many.begin() + 5);
     const float dt = 1.f / 60.f;
     for (auto _ : state)
         for (B2DBodyNode* u : many) u->ai()->gameAiUpdate(dt, world, u);
-    const double frame50 = frameMicros(world, many, 200);
-    const double frame5 = frameMicros(world, few, 200);
+    const double frame50 = frameMicros(world, many, kMeasuredFrames);
     env.stop();
     state.counters["us_per_frame_50"] = frame50;
     state.counters["us_per_frame_5"] = frame5;
     state.counters["ratio_to_floor"] = frame5 > 0 ? frame50 / frame5 : 0;
 }
-BENCHMARK(BM_AiFrameChasers)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_AiFrameChasers)->Unit(benchmark::kMicrosecond)->Iterations(kRunInFrames);
 
 }  // namespace
